parseReal and parseInteger accept a value with a zero byte inside it and return only the number before that byte, so damaged text passes as a valid number. Such a value should be refused, as other text that cannot be read whole is.

Both functions copy the span into a std::string, pass copy.c_str() to strtod or strtoll, and take `*stop == '\0'` as proof that the whole text was read. That holds only if the first zero byte is the terminator. The copy keeps every byte of the span, and the span comes from the file, so it can contain a zero byte of its own. The C functions stop there too, and the test cannot tell that byte from the terminator.

Take a seven-byte text made of "12", a zero byte and "junk". strtod returns 12 and leaves stop at offset 2, where the character is zero, so the function returns true with 12 and "junk" is silently lost. A text that is a single zero byte is worse: nothing is converted, stop stays at the start, copy is not empty, and the result is true with 0. sim/tag_values.cpp branches directly on these return values, so a false success there probably turns damaged text into a plain number.

The position of stop answers the question, so I compare it with copy.c_str() + copy.size(). In the first example offset 2 is not 7, and in the second offset 0 is not 1, so both are refused. "+1.5" still ends at offset 4 of 4 and is accepted as 1.5. I could search the text for a zero byte beforehand, but that adds a scan and a special case, while the end comparison states directly what the check is meant to establish. The `!copy.empty()` condition has to stay, because for an empty copy the start and the end are the same place.

Both functions need the correction. An integer text that strtoll does not accept goes on to be tried as a real, probably through parseReal, so correcting only the integer check would let the same text in by that route. The ERANGE condition stays as it is. value is still assigned before the check, so a caller must keep relying on the return value. Tests should give both functions a zero byte in the middle, at the end and alone, and expect false, with "+1.5" and "+12" as accepted cases.

@@ -118,7 +118,10 @@
   std::string copy(text);
   char* stop = nullptr;
   value = std::strtod(copy.c_str(), &stop);
-  return !copy.empty() && *stop == '\0';
+  // The span may hold a zero byte of its own, and strtod stops there as it does at the terminating
+  // one. So the place where it stopped is compared, not the character found there: only the end of
+  // the copy means that the whole text was read.
+  return !copy.empty() && stop == copy.c_str() + copy.size();
 }
 
 // A value beyond what an integer holds is no integer: its text is kept.
@@ -133,7 +136,10 @@
   // be cleared first.
   errno = 0;
   value = std::strtoll(copy.c_str(), &stop, 10);
-  if (!copy.empty() && *stop == '\0' && errno != ERANGE) return true;
+  // As in parseReal, a zero byte inside the text stops strtoll early, so the stop must be at the
+  // end of the copy. Text refused here is still tried as a real below, which refuses such a byte
+  // too.
+  if (!copy.empty() && stop == copy.c_str() + copy.size() && errno != ERANGE) return true;
   double real;                                   // some writers put integers as reals
   const double kBeyond = 9223372036854775808.0;  // 2^63
   // In this form the test refuses NaN too; converting a real outside the range would be undefined.
